When bench_compare fails, it rarely says why. If a helper program such as heif-enc is missing, crashes or exits with an error, the benchmark itself doesn't name the command. A Display P3 copy that cannot be made, or an engine run that leaves no output, gives no cause either. A picture that the image provider cannot decode is never reported, and can bring the process down or leave meaningless timings.

In these cases, please name the command, file or queue item involved and the known reason on standard error. A failed decode should stop the benchmark with exit code 1. Successful runs should print what they print today.

The benchmark depends on several things outside itself: helper programs, a picture re-saved through Qt, a full engine run and the image provider. Each of them can fail, and at each point the code has the reason in hand and drops it. run collapses everything into one boolean, makeOutput turns a missing file into an empty QString, and openPair never looks at the error of a response. Whoever runs the benchmark on a fresh machine then has to find the failing step by hand.

In run, the result is `process.waitForFinished(-1) && process.exitCode() == 0`. Standard error is forwarded, so a program that complains for itself is heard, but one that was never started has nothing to forward. I keep exactly that success condition and only look further once it is false. If the process finished with NormalExit, the useful fact is its exit code. Otherwise it failed to start or crashed, and QProcess::errorString describes that. I print the whole command with its arguments, because the program name alone does not separate two calls of the same tool.

Take the heif-enc call at the end of makeSources. When heif-enc is not installed, waitForFinished returns false, and today run returns false without a word of its own. With the change it still returns false, but first prints `heif-enc -q 80`, the two paths and Qt's reason for the failed start. If heif-enc starts and exits with 1, the same line ends in `exit code 1`. An exit code of 0 returns true early and prints nothing.

The Display P3 copy has two causes behind one failing check. If the upright photo cannot be read, picture is null and save fails as a consequence; if it was read, the trouble lies in writing p3.jpg. Blaming the destination in both cases would mislead, so the message picks its verb and its path from picture.isNull(). The return value stays false either way.

In makeOutput, the wait lasts at most 600000 ms, and its result is ignored. I do not switch to testing the return value of wait, since that only covers a signal that arrives during the wait. The spy's own list says whether runFinished was ever emitted, so ended.isEmpty() is the more exact question. When the output is missing, I print whether the run ended, then the status name and message of each item in the model. ItemStatus carries a message for failed items, which is the engine's own explanation; an item still being encoded at the timeout shows up as `working` instead. All of this happens only when the file does not exist, so a good run keeps its output and its return value.

openPair is the most serious of these places, because it dereferences the result of textureFactory() immediately. A response without an image probably has no factory to give, in which case that is a null dereference instead of a report. I hold the factory in a named unique_ptr, fall back to a null QImage, and print errorString() with the path. The responses are created in the order source, output, so an empty pictures list means the current one is the source. Appending the null image keeps two entries in the list, which main relies on when it indexes pictures[0] and pictures[1]. The elapsed time is computed before this loop, so the extra checks do not enter the measurement.

Printing alone is not enough there, because main would go on to sort the times and print a line of figures for a picture that was never shown. I considered having openPair return an optional time, but pictures already carries the answer, and checking it in main leaves the signature alone. For a source that cannot be decoded, the first round now prints the provider's reason, then the title of the case, and the process returns 1. Stopping at the first bad round also avoids repeating the same message for the remaining rounds.

No header needs to change: QProcess, MediaItem through AppModel.h, and QQuickImageResponse already offer what I call. Since this is a benchmark, I would check it by hand. Removing heif-enc from the path with an empty cache should name the command, and a truncated photo.heic in the cache should name that file and give exit code 1. An ordinary run should still print its usual lines on standard output.

@@ -34,7 +34,16 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // A program that never started or crashed has no exit code of its own; Qt says what happened.
+    const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(reason));
+    return false;
 }
 
 // The sources, once: upright, stored sideways with EXIF orientation 6, tagged Display P3, HEIC.
@@ -54,8 +63,12 @@
         return false;
     QImage picture(upright);
     picture.setColorSpace(QColorSpace::DisplayP3);
-    if (!picture.save(dir.filePath("p3.jpg"), "JPEG", 95))
+    const QString p3 = dir.filePath("p3.jpg");
+    if (!picture.save(p3, "JPEG", 95)) {
+        std::fprintf(stderr, "could not %s %s\n", picture.isNull() ? "read" : "write",
+                     qPrintable(picture.isNull() ? upright : p3));
         return false;
+    }
     return run("heif-enc", {"-q", "80", upright, "-o", dir.filePath("photo.heic")});
 }
 
@@ -79,7 +92,14 @@
     QSignalSpy ended(&model, &AppModel::runFinished);
     model.start();
     ended.wait(600000);
-    return QFile::exists(output) ? output : QString();
+    if (QFile::exists(output))
+        return output;
+    std::fprintf(stderr, "%s was not written; the run of %s %s\n", qPrintable(output),
+                 qPrintable(source), ended.isEmpty() ? "had not ended after 10 minutes" : "ended");
+    for (const MediaItem& item : model.items())
+        std::fprintf(stderr, "  %s: %s %s\n", qPrintable(item.url.fileName()),
+                     qPrintable(item.status.name()), qPrintable(item.status.message));
+    return QString();
 }
 
 // Both pictures asked for at once; the time until the later one is delivered.
@@ -100,8 +120,16 @@
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     pictures->clear();
-    for (const auto& response : responses)
-        *pictures << std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->image();
+    for (const auto& response : responses) {
+        // A response that failed may have no factory; its picture is then null.
+        const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        const QImage picture = factory ? factory->image() : QImage();
+        if (picture.isNull())
+            std::fprintf(stderr, "no picture of %s: %s\n",
+                         qPrintable(pictures->isEmpty() ? source : output),
+                         qPrintable(response->errorString()));
+        *pictures << picture;
+    }
     return ms;
 }
 
@@ -138,8 +166,13 @@
         }
         QList<QImage> pictures;
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             times.push_back(openPair(provider, dir.filePath(file), output, &pictures));
+            if (pictures[0].isNull() || pictures[1].isNull()) {
+                std::fprintf(stderr, "could not open the pair for \"%s\"\n", title);
+                return 1;
+            }
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-32s best %4.0f ms, median %4.0f ms, worst %4.0f ms  (%d×%d + %d×%d)\n",
                     title, times.front(), times[rounds / 2], times.back(), pictures[0].width(),
